A wait condition that throws during a tick currently takes the whole tick down. The exception leaves the scheduler, and routines later in the list are not resumed. The failing routine stays waiting, so the same thing can happen again next frame. A condition should count as part of its routine: if it throws, that exception is logged like one from the routine's body, that routine ends, and the tick carries on with the others. Likewise, when a condition stops its own routine, the stop should take effect once the condition returns, as it already does for a running body.

A tick decides whether a waiting routine is due by looking at its wait kind. For `WaitKind::Condition` the present line is `due = !s->condition || s->condition()`, a plain call into game code with nothing around it to catch an exception. Whatever the callable throws therefore passes through the tick and out to whoever called it.

That has three consequences. Routines that come after the failing one are not resumed in that tick. The `std::erase_if` call that clears finished entries is skipped. And the failing routine is not marked as finished, so on the next frame its condition is asked again and, if it still throws, the same thing repeats. One bad condition can hold up everything behind it indefinitely.

The body of a routine is treated quite differently. When the root is done and its promise holds an error, `Resume` logs it as `Exception: ` followed by `what()`, or as `Exception: unknown` for anything not derived from `std::exception`, and then calls `DestroyFrames`. The failure stays with the routine that caused it.

The two treatments even apply to the same callable. `WaitAwaiter::await_ready` asks the condition once inside the coroutine before it suspends, so a throw at that moment is an ordinary exception in the body. If the same condition first returns false and throws a frame later, it is called from the tick and escapes. Which result the author gets depends only on timing, and that is hard to justify, so I want the condition to count as part of its routine in both cases.

Ideally the exception would surface at the `co_await` so that the routine could catch it. The pieces here do not allow that: `WaitAwaiter::await_resume` is `noexcept` and returns nothing, and the scheduler holds only a type-erased `resumeAt` handle, which gives no access to the waiting promise. Ending the routine is what already happens to an exception that no parent catches, so I settle for that and say so in the comment at the top.

Another option is to treat a throwing condition as simply not met. I reject it because the routine would then wait on a broken condition, failing every frame without ever reporting why. Treating it as met is worse, since the code after the wait would run on an assumption that was never confirmed.

I put the check into a helper, `ConditionMet`. It returns true when there is no condition, which keeps the existing meaning of an empty one. Otherwise it calls the condition and keeps any exception as a `std::exception_ptr`. If there is one, it logs it, destroys the frames and returns false, so the tick does not resume that routine and moves on.

The logging in `Resume` is a nested `try` with two handlers, and the condition path needs exactly the same wording. I move it into `LogFailure`, which both paths call, so the message texts and the order of logging before destroying the frames stay as they are for a body exception. Since the helpers use `std::exception_ptr` and `std::string` directly, I include those headers explicitly as well.

Stopping needs the same thought. `Stop` looks at `state->running`: when it is set, the request is only noted in `stopRequested`, otherwise the frames are destroyed at once. The flag is set only around `resumeAt.resume()`, so a condition that calls `Stop` on its own routine takes the immediate branch, and the frames go while the condition is still executing. If a condition belongs to its routine, it deserves the same deferral.

For that, the flag has to be set while the condition runs and cleared on every way out, including a throw. A small scope object, `RunningScope`, does this in its constructor and destructor. `Resume` uses it too, in place of the two assignments, so there is one way of marking a routine as running. After the scope closes, `ConditionMet` checks `stopRequested` and destroys the frames if it is set. The remark beside `stopRequested = true` speaks only of suspending, so it has to cover the condition as well.

Take three routines started in the order A, B, C, where A and C wait for the next frame and B waits on a condition that throws `std::runtime_error("bad")`. Today a tick on the next frame resumes A, then the exception leaves the tick at B, and C is not resumed. With the new lines A resumes, `Exception: bad` is logged, B ends with its frames destroyed, C resumes, and the erase at the end drops B from the list.

Now take a condition that calls `Stop` with its own routine's handle and then returns true. Today `running` is false at that point, so the frames are destroyed inside the call. With the new lines `running` is true, `stopRequested` becomes true, the condition finishes, and only then are the frames destroyed. `ConditionMet` returns false although the condition said true, so the code after the wait does not run. One visible difference is that the handle reads as running until the condition returns, just as it does when a body stops itself.

Conditions that neither throw nor stop their routine behave as before: false leaves the routine waiting, true leads to `Resume` in the same tick. The other wait kinds keep their lines unchanged. A caller that wrapped `TickUpdate` in a `try` block to catch condition failures would no longer see them there; the log is now where they appear, as it already is for body exceptions.

A test should pin down the A, B, C case with a log sink: exactly one error reading `Exception: bad`, B's handle no longer running, and C resumed in the same tick. It should throw something that is not a `std::exception` too, expecting `Exception: unknown`. It is important that the condition returns false on its first call, because otherwise the throw happens in the body and proves nothing about the tick. A further case should stop the routine from its own condition, return true, and check that the code after the wait never runs and the handle reads as finished after the tick.

@@ -1,17 +1,72 @@
 /*
  * Schedules coroutine chains cooperatively. Start takes over the root frame and runs it to its
  * first wait, Suspend records the waiting frame and what ends the wait, and a tick resumes the
- * roots that are due. Finished, stopped and ownerless roots lose their frames first and leave the
- * list when a tick ends. Nothing is locked, so these calls belong on one thread.
+ * roots that are due. A wait condition counts as part of its routine: when it throws during a tick,
+ * the exception is logged, that routine ends and the tick goes on with the others. Finished,
+ * stopped and ownerless roots lose their frames first and leave the list when a tick ends. Nothing
+ * is locked, so these calls belong on one thread.
  */
 #include "engine/core/Routine.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running while its own code runs, and clears the mark also when that code
+// throws. A Stop that arrives meanwhile is only noted; whoever opened the scope carries it out.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& s) : state(s) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state;
+};
+
+// Logs the exception that ends a routine, whether its body or its wait condition threw it.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Exception: unknown");
+    }
+}
+
+// Asks a waiting routine's condition whether the wait is over; no condition means it is. If the
+// condition throws or stops its own routine, the frames are destroyed here and the answer is false.
+bool ConditionMet(RoutineState& state) {
+    if (!state.condition) return true;
+    bool met = false;
+    std::exception_ptr error;
+    {
+        RunningScope scope(state);
+        try {
+            met = state.condition();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (error) LogFailure(error);
+    // Only now has the condition returned, so it can go together with the frames.
+    if (error || state.stopRequested) {
+        state.DestroyFrames();
+        return false;
+    }
+    return met;
+}
+
+}  // namespace
 
 bool RoutineState::OwnerGone() const {
     // Tells a routine started without an owner from one whose owner has died.
@@ -56,7 +111,8 @@
     auto state = handle.Lock();
     if (!state || state->finished) return;
     if (state->running) {
-        state->stopRequested = true;  // ended once it suspends, never mid-resume
+        // Ended once its body suspends or its condition returns, never in the middle of either.
+        state->stopRequested = true;
     } else {
         state->DestroyFrames();
     }
@@ -65,23 +121,16 @@
 void Routines::Resume(const std::shared_ptr<RoutineState>& state) {
     if (state->finished || !state->resumeAt) return;
     auto root = std::coroutine_handle<Routine::promise_type>::from_address(state->root.address());
-    state->running = true;
-    // Continues the innermost waiting frame. When a child finishes, its final awaiter passes
-    // control to the parent within this same call.
-    state->resumeAt.resume();
-    state->running = false;
+    {
+        RunningScope scope(*state);
+        // Continues the innermost waiting frame. When a child finishes, its final awaiter passes
+        // control to the parent within this same call.
+        state->resumeAt.resume();
+    }
     if (root.done()) {
         // An exception that no parent caught at its co_await ends here: it is logged and the
         // routine is over.
-        if (auto error = root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Exception: ") + e.what());
-            } catch (...) {
-                Log::Error("Exception: unknown");
-            }
-        }
+        if (auto error = root.promise().error) LogFailure(error);
         state->DestroyFrames();
     } else if (state->stopRequested) {
         state->DestroyFrames();
@@ -112,9 +161,10 @@
                 case WaitKind::EndOfFrame: due = false; break;
                 case WaitKind::ScaledTime: due = scaled + EPS >= s->until; break;
                 case WaitKind::RealTime: due = real + EPS >= s->until; break;
-                case WaitKind::Condition: due = !s->condition || s->condition(); break;
+                case WaitKind::Condition: due = ConditionMet(*s); break;
             }
         }
+        // A routine that its condition ended is not due; the erase below drops it from the list.
         if (due) Resume(s);
     }
     std::erase_if(All(), [](const auto& s) { return s->finished; });
